The adapter tells editors that it does not support stepping granularity, and `next` and `stepIn` ignore a `granularity` argument and always step by source line. Someone working in the disassembly view therefore cannot move by one machine instruction.

Announce support for stepping granularity. With `granularity` set to "instruction", `next` should step over one instruction, running a called subroutine whole, and `stepIn` should execute exactly one. A failed instruction step should fail the request. "statement", "line" or no granularity should keep stepping by line, and any other text should be refused with a message naming the accepted values.

Today `initialize` answers with `supportsSteppingGranularity` set to false, and the comment above it says that steps are by source line. `handle` sends both `next` and `stepIn` to `lineStep`, which receives the whole request but uses only the `kind` derived from the command name. Nothing in `lineStep` looks at the request's arguments, so a `granularity` member has no effect there.

That matters because a source line usually compiles to several 68HC11 instructions. A user who wants to see what a single load or branch does to the registers has no step that small on such a line. The only way there is to set an instruction breakpoint on the next address and continue, which is clumsy and needs a guess at a branch's outcome.

The session already has the operations I need. `stepOver` runs a JSR or BSR until it returns and treats anything else as one trace step, and `trace` without an address executes one instruction where the program stopped. So `next` maps to the first and `stepIn` to the second. I do not need another mode in `SourceStep`, whose purpose is to repeat instruction steps until the line changes. It would have to be told to stop after its first step, and it lives outside this file anyway.

I keep the entry point in `lineStep`, because the launch check, the refusal while the program runs and the call to `syncBreakpoints` apply to both sizes of step. The granularity text is turned into a small enum by a helper in the anonymous namespace. The protocol's "statement" and "line" both mean a line step here, since the line table is the only source position that the adapter steps by, and a missing member means the same. An editor that sends no granularity therefore gets the step it gets now.

For any other text I prefer a refusal over falling back to a line step. Moving by a different amount than the one asked for is confusing in a debugger, and an editor that follows the protocol has no reason to send another value. The check comes before `syncBreakpoints`, so a refused request plants nothing. A member that is not a string probably counts as absent, because the `text` helper describes itself as giving a string member or an empty string.

The order of response and step differs between the two sizes. A line step responds with success first and then works through its instructions, so a failure within it can no longer become a failed response. An instruction step is a single session command, so I run it first and answer with its result. If the session refuses the instruction, the request fails with `errorText()` and no stopped event is made up by this path. Stops that the session reports meanwhile should not overtake the response, since the observer is meant to queue them for `poll`.

The stopped event needs the most care. After a `trace`, or a `stepOver` of an ordinary instruction, the program is normally stopped already, and the adapter must send the "step" event itself. After a `stepOver` of a call the program may still be running, and the session promises a `StepDone` record at its end. A very short subroutine can also return before the command finishes, in which case the program is stopped and its record already waits in `stops_`. I therefore send the event only when the program is not running and `stops_` is empty. In the other cases the `poll` at the end of `handle`, or a later one, reports the stop, so the editor sees one event for one step.

The `StepDone` branch in `stopped` already suits this. It calls `advanceStep` only when `step_` holds a source step, and otherwise it plants the breakpoints and sends "step". I reset `step_` before an instruction step, so that a leftover source step cannot claim the stop and carry on to the next line. The code in that branch stays as it is, but its comment should say that an instruction step over a call ends there too.

Take a line that compiles to an LDAA, an ADDA and an STAA, with the program stopped at the LDAA. A `next` with `granularity` "instruction" now constructs a `SourceStep` of kind `Over`, which steps on to another line, so all three instructions execute before the stop. With the new branch `stepOver` executes the LDAA alone, the request succeeds, and one "step" event follows with the program standing at the ADDA. The same request with "line" takes the existing path and ends on the next line as before.

A second example is `stepIn` with `granularity` "word". At present it gets a success response and a line step. Afterwards it gets a failed response with the text `granularity is "statement", "line" or "instruction", not "word"`, and the target does not move.

A breakpoint inside a subroutine that is stepped over should still stop the program, because the breakpoints are synchronised before the step just as they are for a line step. The capability has to change together with the behaviour, since editors are expected to send `granularity` only when the adapter announces it. `stepOut` is not part of this, because running to the subroutine's return has no smaller unit that makes sense. The main loop already calls `poll` regularly while a program runs, so a call that takes a while needs nothing new there.

Tests should pin down that `initialize` announces the capability, and that an instruction `stepIn` at a JSR stops at the subroutine's first instruction while `next` stops after the JSR. Each of these should produce exactly one stopped event, placed after the response, and a subroutine consisting of a lone RTS is worth including for the queued-stop case. Further cases are a line step with "line", "statement" and no granularity ending in the same place, the refusal of an unknown text leaving the PC alone, and a failing instruction such as WAI giving a failed response.

@@ -4,8 +4,10 @@
  * handle picks a handler by the request's command name, and each handler answers through respond;
  * respond and event both number their messages from the shared sequence_ counter. While a command
  * runs, the Observer only queues stops in stops_, and poll turns each queued stop into a "stopped"
- * event after the request has been answered, or lets a source step carry on. Breakpoints are kept
- * in three lists (per source file, by function name, by instruction address); syncBreakpoints
+ * event after the request has been answered, or lets a source step carry on. next and stepIn move
+ * by source line, or by one machine instruction when the request's granularity asks for that.
+ * Breakpoints are kept in three lists (per source file, by function name, by instruction address);
+ * syncBreakpoints
  * plants exactly the union of their addresses and handRulesOver gives the session their conditions
  * grouped by address. The expected order is initialize, launch (boot and load), the breakpoint
  * requests, then configurationDone, which starts the program; before launch only a few requests
@@ -134,6 +136,21 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How far one next or stepIn moves the program.
+enum class StepUnit { Line, Instruction };
+
+// The step a request's granularity asks for, or nothing when the text is none of the protocol's.
+std::optional<StepUnit> stepUnit(const std::string& granularity)
+{
+    // The line table is the only source position steps go by, so a statement is a line. A request
+    // without a granularity steps by line too.
+    if (granularity.empty() || granularity == "statement" || granularity == "line")
+        return StepUnit::Line;
+    if (granularity == "instruction")
+        return StepUnit::Instruction;
+    return std::nullopt;
+}
+
 // An integer member of an object, or fallback.
 int64_t integer(const nlohmann::json& object, const char* name, int64_t fallback)
 {
@@ -251,7 +268,7 @@
         {"disconnect", &DapAdapter::disconnect},
     };
     const std::string command = text(message, "command");
-    // Both line steps share lineStep, which checks the launch itself.
+    // Both steps share lineStep, which checks the launch and the granularity itself.
     if (command == "next" || command == "stepIn") {
         lineStep(message, command == "next" ? SourceStep::Kind::Over : SourceStep::Kind::Into);
     } else if (const auto it = kHandlers.find(command); it != kHandlers.end()) {
@@ -308,8 +325,9 @@
         return; // the engine's message has gone out; the program runs on
     case BreakpointHitKind::StepDone:
         // advanceStep returning true means the source step still runs, so no event is sent yet.
-        // Otherwise the step is over, and breakpoints changed while the program ran are planted
-        // before the stop is reported.
+        // An instruction step over a call has no step_, so its stop is reported at once. When the
+        // step is over, breakpoints changed while the program ran are planted before the stop is
+        // reported.
         if (step_ && advanceStep())
             return;
         syncBreakpoints();
@@ -430,8 +448,8 @@
 
 void DapAdapter::initialize(const Json& request)
 {
-    // The terminate request and stepping granularity are not offered, so disconnect is the only
-    // ending request and steps are by source line.
+    // The terminate request is not offered, so disconnect is the only ending request. The stepping
+    // granularity matters to next and stepIn, which read it in lineStep.
     respond(request, true,
             {{"supportsConfigurationDoneRequest", true},
              {"supportsFunctionBreakpoints", true},
@@ -445,7 +463,7 @@
              {"supportsConditionalBreakpoints", true},
              {"supportsHitConditionalBreakpoints", true},
              {"supportsLogPoints", true},
-             {"supportsSteppingGranularity", false}});
+             {"supportsSteppingGranularity", true}});
 }
 
 void DapAdapter::launch(const Json& request)
@@ -974,9 +992,33 @@
     }
     if (refuseWhileRunning(request))
         return;
+    const std::string granularity = text(request.value("arguments", Json::object()), "granularity");
+    const std::optional<StepUnit> unit = stepUnit(granularity);
+    // Refused before anything is planted, so a step of an unknown size leaves the target alone.
+    if (!unit) {
+        respond(request, false, {},
+                "granularity is \"statement\", \"line\" or \"instruction\", not \"" + granularity + "\"");
+        return;
+    }
     // Breakpoints are planted before stepping, so a stop at one ends the step at that breakpoint.
     syncBreakpoints();
-    // Success is sent before stepping; the step's end arrives later as a stopped event.
+    if (*unit == StepUnit::Instruction) {
+        // One session command is the whole step, so no source step may claim its stop, and its
+        // failure can still be the response.
+        step_.reset();
+        const CommandResult step =
+            kind == SourceStep::Kind::Over ? session_.stepOver() : session_.trace(std::nullopt);
+        if (!step.ok()) {
+            respond(request, false, {}, step.errorText());
+            return;
+        }
+        respond(request, true);
+        // While a called subroutine runs, or when its stop is queued already, poll sends the event.
+        if (!running() && stops_.empty())
+            sendStopped("step", "");
+        return;
+    }
+    // Success is sent before a line step; the step's end arrives later as a stopped event.
     respond(request, true);
     step_.emplace(session_, kind);
     if (advanceStep())
